`FileList::release` is meant to keep the destruction of a scan's storage off the calling thread, because freeing millions of files takes longer than a frame. Today that can fail when another thread drops its copy of the same list at about the same moment: the caller may still end up freeing the whole storage itself, and the interface stalls. Whenever `release` gives up the last reference to a scan's storage, the storage should be destroyed in the background, however the threads interleave. Releasing a list whose storage is still in use elsewhere should not start background work.

`FileList::release` takes a list by value and asks `list.m_storage.use_count() == 1`. If that holds, it moves the pointer into a task for `Dispatch::background`, and the storage is freed there. If it does not hold, nothing else happens in the body, and the reference drops when the parameter `list` ends. The comment above the check says that only the last owner frees the storage and that this happens off the calling thread.

The flaw is that the check and the drop are two separate steps. `use_count()` reports how many owners there are at one instant, and another thread can change that number before `list` is destroyed. A result of 2 means only that somebody else owned the storage a moment ago. It does not mean that somebody else will still own it when this reference goes away.

Take a storage with two owners: the list passed to `release` on the main thread, and a copy held by work on another thread. The main thread reads a count of 2 and skips the `if`. The other thread then drops its copy, so the count becomes 1. Now `list` ends on the main thread, the count becomes 0, and the `Storage` destructor runs right there. Two threads that call `release` at the same time can get the same result, since both may read 2 and one of them must still be last. The window is short, but when it is hit the cost is exactly the stall that `release` exists to prevent. I expect such copies to be normal, because filtered views hold a `FileList` of their own and searches probably run in the background.

The only party that knows for certain who was last is the `shared_ptr` itself. Its decrement is atomic, and it calls the deleter exactly once, on the thread that took the count to zero. So the decision belongs in the deleter rather than in a check made beforehand. At present the constructor uses `std::make_shared`, which leaves no place for a deleter, so scanned storages have to be created with one, `freeStorage`.

The deleter must not always go to the background, though. A list that simply goes out of scope is destroyed in place today, and I want to keep that, both for short-lived lists and for lists that end while the program is closing. The deleter therefore has to know whether it runs on behalf of `release`. A `thread_local` pointer, `unclaimedStorage`, tells it: it is null normally, and while `dropReference` resets the reference it points to a local `unique_ptr`. If the pointer is set, the deleter leaves the storage in that local owner. Otherwise its own `unique_ptr` destroys the storage at once.

Under the new lines the same interleaving ends differently. The main thread enters `dropReference`, and it does not matter whether the other copy goes before or after that. If the other copy goes first, the reset on the main thread takes the count from 1 to 0, `freeStorage` hands the storage over, and `release` passes it to `Dispatch::background`. If the other copy goes last, the reset takes the count from 2 to 1, no deleter runs, `dropReference` returns null, and no task is started. The other thread then frees the storage in place, or in the background if it is itself inside `release`.

A simpler remedy would be to hand every reference to a background task without looking at the count. That is free of the race, but `Dispatch::background` runs each piece of work on a thread of its own, and lists made by removing a file share their storage. Each release of such a list would then start a thread merely to decrement a counter. Starting the task from inside the deleter is also less attractive, because a deleter must not throw, while building a `std::function` and starting a thread can. Returning the storage to `release` keeps that work in an ordinary function, as it is now.

A few details need care. The pointer is per thread, so a release on one thread cannot catch a storage that another thread drops. Exactly one reference is reset while it is set, and `reset()` does not throw, so it is always cleared again. `std::function` needs a copyable callable, so the `unique_ptr` is turned into a `shared_ptr` for the capture. A default list shares the static storage from `emptyStorage()`, which holds a reference of its own, so releasing such a list still starts nothing. A list whose pointer is already null is harmless too, because resetting it does nothing.

Nothing changes for callers in signatures or results. The constructor still moves the contents into one immutable storage and then reads `totalSize` from it. The price is a separate allocation for the control block once per scanned list, and one more when `release` hands over the last reference, which is negligible beside the records.

The exact interleaving is hard to force from a test, as it lies between two operations inside `release`. A useful test makes many small lists, copies each one, and releases both copies from two threads at once, ideally under a thread sanitizer. It should also release one of two copies and check that the other still returns its files and total size, and release a default list.

@@ -3,7 +3,8 @@
  * running total, so removing a file copies only that vector. A key is a file's position in the
  * storage's records; an index is its position among the files not removed, and keyAt and
  * indexOfKey convert between the two. Lookup by URL searches the folded name, then checks the full
- * path.
+ * path. The last reference to a storage destroys it in place, except in release, which has it
+ * destroyed in the background; the deleter of the storage tells which reference was the last.
  */
 #include "SpaceScan/FileList.h"
 
@@ -12,6 +13,8 @@
 #include "Foundation/NameFolding.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,41 @@
     return storage;
 }
 
+/// Owns a storage to which no list refers any more.
+using UnsharedStorage = std::unique_ptr<const FileList::Storage>;
+
+/// Where `freeStorage` leaves a storage instead of destroying it; null except during `dropReference` on this thread.
+thread_local UnsharedStorage* unclaimedStorage = nullptr;
+
+/// The deleter of scanned storages. It runs once, on the thread that dropped the last reference.
+void freeStorage(const FileList::Storage* storage) {
+    UnsharedStorage last(storage);
+    if (unclaimedStorage != nullptr) {
+        *unclaimedStorage = std::move(last);
+    }
+    // Without a taker, `last` destroys the storage here.
+}
+
+std::shared_ptr<const FileList::Storage> shareStorage(FileList::Storage storage) {
+    auto owned = std::make_unique<const FileList::Storage>(std::move(storage));
+    return std::shared_ptr<const FileList::Storage>(owned.release(), freeStorage);
+}
+
+/// Drops a reference. Returns the storage, not yet destroyed, if that was the last one, and null otherwise.
+UnsharedStorage dropReference(std::shared_ptr<const FileList::Storage>& reference) {
+    UnsharedStorage last;
+    unclaimedStorage = &last;
+    reference.reset();
+    unclaimedStorage = nullptr;
+    return last;
+}
+
 }  // namespace
 
 FileList::FileList() : m_storage(emptyStorage()) {}
 
 FileList::FileList(Storage storage)
-    : m_storage(std::make_shared<const Storage>(std::move(storage))), m_totalSize(m_storage->totalSize) {}
+    : m_storage(shareStorage(std::move(storage))), m_totalSize(m_storage->totalSize) {}
 
 std::uint32_t FileList::keyAt(std::size_t index) const {
     // The removed file at `place` was followed by the file that has the index of its key minus `place` now.
@@ -129,10 +161,11 @@
 }
 
 void FileList::release(FileList list) {
-    // Only the last owner frees the storage, on a background task, so that the Storage destructor
-    // runs off the calling thread; otherwise the reference simply drops when `list` ends.
-    if (list.m_storage.use_count() == 1) {
-        Dispatch::background(
-            [storage = std::move(list.m_storage)](const std::stop_token&) mutable { storage.reset(); });
+    // Asking use_count() first would not do: another thread can drop its reference between the
+    // question and the end of `list`, and the Storage destructor would run on the calling thread.
+    if (UnsharedStorage last = dropReference(list.m_storage)) {
+        // std::function needs a callable that can be copied, hence a shared_ptr again.
+        std::shared_ptr<const Storage> storage = std::move(last);
+        Dispatch::background([storage = std::move(storage)](const std::stop_token&) mutable { storage.reset(); });
     }
 }
